The password cipher tests cover less than they claim. AnyBytesOfAnyLengthRoundTrip ties even byte values to even indexes and odd values to odd indexes, so each direction of the shift meets only half of the byte values. At length 1 it tries only the zero byte. Have it try every byte value at every position of the lengths it uses. Exact results that wrap past 255, and those for texts of 256 and 257 bytes, should be pinned too. The allowed-password test also wrongly promises that no control character is stored; its name and comment should say what really holds.

AnyBytesOfAnyLengthRoundTrip fills a buffer with i * 7 cut down to a byte and checks both orders of EncryptString and Decryptstring. Because 7 is odd and 256 is even, the byte at index i always has the same parity as i, however long the buffer is. An even value therefore never stands at an odd index, and an odd value never stands at an even one. The header says that the shift by the length goes in opposite directions at odd and even positions, so parity is exactly the property that must not be tied to the byte value.

The value 8 shows the gap. At length 256 the present pattern starts 0, 7, 14, and 8 can only appear at an even index, so the other direction never receives it. Length 1 is weaker still, because the only text tried there is a single zero byte. A mistake limited to certain values in one direction, for example at the wrap past 255, could go unnoticed under a test name that promises any bytes.

I keep the step of 7 and add a starting value that runs from 0 to 255. With a start of 1, index 0 holds 1 and index 1 holds 8, which is the combination missing today. For any fixed index, the 256 starts produce 256 different bytes, so every value reaches every position of each length. Changing the multiplier alone would not be enough: an even multiplier gives only even values, and an odd one keeps the link between parity and index. Random bytes would break the link, but they would make a failure harder to repeat. The buffers are at most 600 bytes, so the additional loop stays cheap. I also include length 2, the shortest text that has both kinds of position.

Round trips alone cannot show that the scrambled bytes are the right ones, since two functions that share the same mistake still undo each other. That matters because the scrambled text is kept in DV.INI, where a consistent change in both directions would make saved passwords unreadable. The existing vectors are all short ASCII texts whose results stay below 256, so the modulo rule has no exact expectation. A single 0xFF gives 255 - 1 + 100 = 354, which wraps to 98, the letter b. Two 0xFF bytes give 353 and 357, which wrap to 97 and 101, so the expected text is "ae". Both go into the KnownVectors table and are checked in both directions by its existing loop.

The length itself is also subject to the modulo, and only the round trip exercises that at present. For 256 copies of A the length contributes nothing, so every byte must become 65 + 100 = 165, or 0xA5. At 257 the length counts as 1, so the bytes alternate between 164 and 166. I put these into a small test of their own, because the expected texts are easier to build in code than to write as literals, and a failure there then points directly at the length.

The comment on the allowed-password test contains a false statement. It says that the stored bytes run from 0x7C to 0xE6 and include no control character, but DEL is 0x7F and lies inside that range. It is a real result too: a space at an odd position in a text of length 5 gives 32 - 5 + 100 = 127. Five spaces must become 0x7F and 0x89 in alternation, and I add that as a known vector so that the corrected comment rests on a check.

What does hold is that every byte in the range lies above the line breaks, the space and the quotes. I rename the test to say that and correct the comment accordingly. The comment also speaks of every password, while the loop takes consecutive runs from kPasswordCharacters, and at length 1 there is no even position at all, so I state both limits. The range limits themselves remain 0x7C and 0xE6. Changing the cipher to avoid DEL is out of the question, because it would alter the stored form.

When a round trip fails, the length alone would no longer identify the input, so the message has to include the starting value as well. All new expectations follow from the shift rule in the header and from the sum 65 - 1 + 100 already written beside the vector for A. No production code has to change.

@@ -23,11 +23,26 @@
         {"A", "\xA4"},  // 65 - 1 + 100
         {"AA", "\xA3\xA7"},  // odd and even positions move apart
         {"12345678", "\x8D\x9E\x8F\xA0\x91\xA2\x93\xA4"},
+        {"\xFF", "b"},  // 255 - 1 + 100 wraps to 98
+        {"\xFF\xFF", "ae"},  // both directions wrap: 97 and 101
+        {"     ", "\x7F\x89\x7F\x89\x7F"},  // 32 - 5 + 100 is DEL
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EncryptString(c.plain), c.scrambled) << c.plain.toStdString();
         EXPECT_EQ(Decryptstring(c.scrambled), c.plain) << c.plain.toStdString();
     }
+}
+
+// A length of 256 adds nothing modulo 256, so only the shift by 100 is left;
+// a length of 257 counts as 1.
+TEST(PasswordCipher, LengthCountsModulo256)
+{
+    EXPECT_EQ(EncryptString(QByteArray(256, 'A')), QByteArray(256, '\xA5'));  // 65 + 100
+
+    QByteArray scrambled(257, '\xA4');  // 65 - 1 + 100
+    for (int i = 1; i < 257; i += 2)
+        scrambled[i] = '\xA6';  // 65 + 1 + 100
+    EXPECT_EQ(EncryptString(QByteArray(257, 'A')), scrambled);
 }
 
 TEST(PasswordCipher, LetterCaseChangesTheScrambledText)
@@ -36,10 +51,12 @@
     EXPECT_NE(EncryptString("secreT"), EncryptString("secret"));
 }
 
-// Every password the dialog lets through, at every length from 1 to 8 and
-// with every character at odd and even positions, comes back unchanged and
-// is stored as bytes from 0x7C to 0xE6: no control character, quote or space.
-TEST(PasswordCipher, EveryAllowedPasswordRoundTripsWithinThePrintableRange)
+// Runs of the characters the dialog lets through, at every length from 1 to 8
+// and, from length 2 on, with every character at odd and even positions, come
+// back unchanged and are stored as bytes from 0x7C to 0xE6. That leaves out
+// line breaks, quotes and spaces, but not DEL (0x7F), which a space at an odd
+// position gives at length 5.
+TEST(PasswordCipher, AllowedPasswordsRoundTripAboveQuoteAndSpace)
 {
     for (int length = 1; length <= 8; ++length) {
         for (qsizetype start = 0; start < kPasswordCharacters.size(); ++start) {
@@ -58,14 +75,21 @@
     }
 }
 
+// The first byte takes all 256 values, which brings every value to every
+// position. With one fixed first byte, even values would stand only at even
+// indexes or only at odd ones, and so move in one direction only.
 TEST(PasswordCipher, AnyBytesOfAnyLengthRoundTrip)
 {
-    for (int length : {1, 255, 256, 257, 600}) {
-        QByteArray plain(length, Qt::Uninitialized);
-        for (int i = 0; i < length; ++i)
-            plain[i] = static_cast<char>(i * 7);
-        EXPECT_EQ(Decryptstring(EncryptString(plain)), plain) << length;
-        EXPECT_EQ(EncryptString(Decryptstring(plain)), plain) << length;
+    for (int length : {1, 2, 255, 256, 257, 600}) {
+        for (int first = 0; first < 256; ++first) {
+            QByteArray plain(length, Qt::Uninitialized);
+            for (int i = 0; i < length; ++i)
+                plain[i] = static_cast<char>(first + i * 7);
+            EXPECT_EQ(Decryptstring(EncryptString(plain)), plain)
+                << "length " << length << ", first byte " << first;
+            EXPECT_EQ(EncryptString(Decryptstring(plain)), plain)
+                << "length " << length << ", first byte " << first;
+        }
     }
 }
 
